Tests wait for child programs and for conditions with fixed time limits, so a run on a slow machine or under an instrumenting tool can fail only because a limit was too tight. Let whoever runs the tests lengthen these limits by a whole factor from 1 to 100, through the environment variable TEST_TIMEOUT_FACTOR. Unset or unusable values must leave the limits as they are.

Both PlayerSandbox::Wait and WaitFor begin by computing `until` as the steady clock's current time plus the `timeout` they are given. The tests pass that value as a literal, for example 5s for the end of a program or 15s for a playing state. Such limits suit a normal build on a normal machine. Under a memory checker or on a loaded builder the same program may be correct but several times slower. Wait then returns -1 and WaitFor returns false, and neither result can be told apart from a real hang.

Raising the literals in the tests would be the obvious alternative, but it would make every real hang slower to report on ordinary machines too, and the right value depends on where the tests run. An extra parameter would have to pass through every caller. The factor belongs to the run, so an environment variable fits it, and the two `until` computations are the right place to apply it. I put the calculation into one local function, Deadline, which both functions call, so that they cannot drift apart. Run is declared to work with a timeout as well and probably goes through Wait, in which case it follows without further work.

The parsing should never shorten a limit and never break a run. I use std::strtol and accept the value only if nothing follows the number, so "2x" counts as 1. An empty text, "0" and "-3" are clamped up to 1. The upper bound of 100 keeps a typing mistake from blocking a run for days, and it also absorbs the LONG_MAX that strtol returns for an oversized number. The drawback is that a misspelt value is ignored silently, which I accept because the limits then simply stay as the tests wrote them.

With TEST_TIMEOUT_FACTOR unset, a WaitFor timeout of 15s gives a deadline 15 seconds from now, both today and afterwards. With the variable set to 4, the present code still gives 15 seconds, while the new code gives 60, and a Wait limit of 5s becomes 20 seconds. A timeout of zero stays zero under any factor, so the comment in WaitFor about a condition that already holds remains true. Successful waits gain no extra delay from a later deadline, but a test that expects a time-out takes correspondingly longer when the factor is set.

The signatures stay as they are, so callers need no change, and <cstdlib> is the only new include, for std::getenv and std::strtol. I read the variable on each call instead of storing it, because the cost is negligible next to a wait and a test can then change it between calls. A test should pin down that a WaitFor whose condition never holds takes at least three times its short timeout with a factor of 3, and that a value such as "abc" still lets it return false.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -101,8 +102,31 @@
   }
 }
 
+namespace {
+
+// How many times longer than written the time limits of this file are, from TEST_TIMEOUT_FACTOR in
+// the test runner's environment. It is meant for slow machines and for runs under a memory checker.
+long TimeoutFactor() {
+  const char* text = std::getenv("TEST_TIMEOUT_FACTOR");
+  if (!text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  // Text after the number makes the whole value unusable: "2x" counts as 1.
+  if (*end != '\0') return 1;
+  // A limit is never shortened, and a slip such as 10000 must not block a run for days. Text
+  // without any digits reads as 0 and so becomes 1 as well.
+  return std::clamp(factor, 1L, 100L);
+}
+
+// The moment at which a wait of `timeout` that begins now gives up.
+std::chrono::steady_clock::time_point Deadline(std::chrono::milliseconds timeout) {
+  return std::chrono::steady_clock::now() + timeout * TimeoutFactor();
+}
+
+}  // namespace
+
 int PlayerSandbox::Wait(pid_t pid, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Deadline(timeout);
   for (;;) {
     int status = 0;
     const pid_t done = waitpid(pid, &status, WNOHANG);
@@ -141,7 +165,7 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-  const auto until = std::chrono::steady_clock::now() + timeout;
+  const auto until = Deadline(timeout);
   // The condition is asked before the clock, so one that already holds succeeds even with a
   // timeout of zero.
   while (!done()) {
